CaptureHealth::apply() runs for each buffer count and tick while a take is recording, and nearly all of those calls return no alert. Today those two signals share one function body with the code that builds alert texts, and they are dispatched alongside the signals that arrive less often. Please make the usual case of apply() as light as possible for buffer counts and ticks, so that monitoring costs little during long takes. Statuses, clocks, limits, alert texts and the order of the checks must stay exactly as they are, and so must the public interface.

apply() is the one function in this code that runs for as long as a take does. Ticks have to keep coming, because the tick is what compares the clocks with the limits, and buffer counts have to keep coming, because a rising count is what proves new audio. The other signals mark events: a pause, a return to listening, speech, or a change in the words. The buffer count and the tick are therefore the path worth making cheap, although how often the monitor sends each of them is probably a choice made elsewhere.

The arithmetic on that path is already small. A buffer count needs one integer comparison and, if the count rose, two stores and a status check. A tick on a healthy take needs a status check and at most two subtractions of doubles. Nothing there calls for a better algorithm, so the remaining cost lies in what surrounds that work.

Two things surround it. The first is dispatch: apply() goes straight into a switch over six signal kinds, which a compiler will probably turn into an indirect jump, and the two frequent kinds get no preference over the other four. The second is the alert code. Alert::stopped(label(...)) appears three times in apply(), and each use creates a std::string, moves it through Alert into the returned optional, and needs cleanup code in case something throws. Alert::resumed() appears three times as well, with a smaller version of the same cost.

None of that alert code runs on a quiet tick, but it still belongs to the same function. The compiler may inline the label texts and string construction, reserve stack space for the temporaries and save more registers on entry, and a quiet call can end up paying for part of that. It also spreads the short frequent path across more instruction cache than it needs. I expect a modest constant gain per call from separating the two, and I have no measurement that would justify a larger claim.

The approach is to answer the buffer count and the tick with two plain comparisons at the top of apply(), before the switch, and to move alert construction into small functions that are never inlined. The frequent path then consists of a kind comparison, the existing conditions and a return of std::nullopt. The order of the two comparisons hardly matters, so I put the buffer count first, as the switch does now.

The functions for alerts go in the unnamed namespace: two overloads of stoppedAlert, one for each reason type, and recover, which sets the status to healthy and returns the resumed alert. The header cannot change here, and it does not need to, because status is a public member and label(), Alert::stopped() and Status::healthy() are all public. Each function returns the optional directly, so apply() can return the call's result without an extra move.

I mark these functions with gnu::cold and gnu::noinline. The noinline part matters because a compiler is otherwise free to fold such small local functions straight back into apply(). The cold part tells GCC and Clang that branches leading to these calls are unlikely, so I do not need separate branch hints at each condition. A compiler that does not know these attributes has to ignore them, in which case the behaviour is the same and only the benefit is lost.

One alternative is to cache the alert texts as static strings. That would not help the frequent path, because a quiet tick never asks for a text, and the returned Alert would still need its own copy. Another is to let the tick skip its comparisons until a precomputed deadline, but that needs a new stored field, which the header would have to declare and the defaulted comparison of CaptureHealth would then include. Saving a subtraction is not worth that.

The buffer count must keep its exact condition, since the count is cumulative. Suppose bufferCount is 40 and another count of 40 arrives. Today the switch selects the audioBuffers case, 40 <= 40 holds, and apply() returns std::nullopt with lastAudioAt untouched. Afterwards the first comparison selects the same condition and the result is the same. With 41, both versions store 41, move lastAudioAt to now and check for a noAudio stall, and if there is one, the status becomes healthy and a resumed alert comes back.

The tick must keep its inclusive limit and its order of checks. With a healthy status and lastAudioAt at 100, a tick at 104 gives a difference of 4, which is below kNoAudioSeconds, so unless the speech limit has been reached the result is std::nullopt in both versions. A tick at 105 reaches the limit: the status becomes stalled(noAudio) and the alert carries the label of that reason. The noAudio check still comes before the noWords check, so missing audio remains the reported reason when both limits have passed.

The order of effects also matters within a transition. Today the status is assigned before the alert text is built, so if building the string throws, the status has already moved. I keep that order: the tick assigns the stalled status before calling stoppedAlert, the pause case still assigns its status first, and recover sets healthy before it creates the alert.

The listening case needs a little care because it has a silent exit. At present it remembers whether the user's own pause was active, sets the status to healthy, and then decides whether to alert. I test for that pause first instead: if it is active, the status becomes healthy and nothing is returned, and otherwise recover does both steps. No flag has to outlive the assignment any more, and the result for each status is unchanged.

The switch still has to name audioBuffers and tick, even though neither can reach it now. Listing them with a break, rather than adding a default, keeps the compiler's warning about unhandled enumerators useful if another signal kind is introduced later. The speechHeard case stays in the switch too; it may arrive often while someone talks, but its work is a single check of an optional, and each extra comparison at the top would slow down the signals behind it.

The existing tests already cover much of what must hold, such as a second interruption raising no second alert and a tick at 65 raising one when the last audio came at 0. Tests around this change should pin down a repeated count leaving lastAudioAt alone, ticks just below and exactly at each limit, noAudio winning when both limits have passed, and a rising count leaving a noWords stall in place. Whether the frequent path really became smaller is a question for a benchmark or the generated code, not for a unit test.

@@ -3,7 +3,8 @@
  * two clocks, one for the last audio and one for speech that brought no words, and the tick signal
  * compares those clocks with the limits. Time comes in as an argument, so results depend on the
  * stored fields, the signal and the given time. Most transitions into or out of trouble return an
- * alert, but starting or ending the user's own pause stays silent.
+ * alert, but starting or ending the user's own pause stays silent. Buffer counts and ticks make up
+ * the hot path, so they are answered first and the building of alerts is kept out of line.
  */
 #include "OrluneFeatures/Health/CaptureHealth.hpp"
 
@@ -31,6 +32,24 @@
     return reason == CaptureHealth::StallReason::noAudio ? "noAudio" : "noWords";
 }
 
+// Alerts are rare next to the signals that raise none, and their strings need temporaries and
+// cleanup code. Keeping them out of line spares the quiet calls of apply() that weight.
+[[gnu::cold, gnu::noinline]] std::optional<CaptureHealth::Alert>
+stoppedAlert(CaptureHealth::PauseReason reason) {
+    return CaptureHealth::Alert::stopped(CaptureHealth::label(reason));
+}
+
+[[gnu::cold, gnu::noinline]] std::optional<CaptureHealth::Alert>
+stoppedAlert(CaptureHealth::StallReason reason) {
+    return CaptureHealth::Alert::stopped(CaptureHealth::label(reason));
+}
+
+[[gnu::cold, gnu::noinline]] std::optional<CaptureHealth::Alert>
+recover(CaptureHealth::Status& status) {
+    status = CaptureHealth::Status::healthy();
+    return CaptureHealth::Alert::resumed();
+}
+
 } // namespace
 
 std::string CaptureHealth::label(PauseReason reason) {
@@ -91,7 +110,43 @@
 }
 
 std::optional<CaptureHealth::Alert> CaptureHealth::apply(const Signal& signal, Date now) {
-    switch (signal.kind()) {
+    // Buffer counts and ticks keep coming for as long as a take runs, so they are answered before
+    // the switch over the other signals.
+    const Signal::Kind kind = signal.kind();
+    if (kind == Signal::Kind::audioBuffers) {
+        // The count is cumulative, so only a rise proves new audio: 40 followed by 40 is ignored,
+        // while 41 restarts the silence clock. New audio ends a noAudio stall but leaves a noWords
+        // stall in place.
+        if (signal.count() <= bufferCount) {
+            return std::nullopt;
+        }
+        bufferCount = signal.count();
+        lastAudioAt = now;
+        if (status.isStalled(StallReason::noAudio)) {
+            return recover(status);
+        }
+        return std::nullopt;
+    }
+    if (kind == Signal::Kind::tick) {
+        // Stalls are detected from healthy alone, so a lasting stall alerts once and a pause is
+        // never mistaken for one.
+        if (status.kind() != Status::Kind::healthy) {
+            return std::nullopt;
+        }
+        // The limit is inclusive: with audio last seen at 100, a tick at 104 does nothing and one
+        // at 105 stalls. When both limits have passed, missing audio is the reason given.
+        if (lastAudioAt && now.secondsSince(*lastAudioAt) >= kNoAudioSeconds) {
+            status = Status::stalled(StallReason::noAudio);
+            return stoppedAlert(StallReason::noAudio);
+        }
+        if (expectsLiveWords && speechWithoutWordsSince &&
+            now.secondsSince(*speechWithoutWordsSince) >= kNoWordsSeconds) {
+            status = Status::stalled(StallReason::noWords);
+            return stoppedAlert(StallReason::noWords);
+        }
+        return std::nullopt;
+    }
+    switch (kind) {
     case Signal::Kind::paused: {
         const PauseReason reason = signal.pauseReason();
         // Repeating the current reason changes nothing, so one pause can't alert twice.
@@ -106,22 +161,12 @@
         if (reason == PauseReason::byYou || wasPausedByYou) {
             return std::nullopt;
         }
-        return Alert::stopped(label(reason));
+        return stoppedAlert(reason);
     }
     case Signal::Kind::audioBuffers:
-        // The count is cumulative, so only a rise proves new audio: 40 followed by 40 is ignored,
-        // while 41 restarts the silence clock. New audio ends a noAudio stall but leaves a noWords
-        // stall in place.
-        if (signal.count() <= bufferCount) {
-            return std::nullopt;
-        }
-        bufferCount = signal.count();
-        lastAudioAt = now;
-        if (status.isStalled(StallReason::noAudio)) {
-            status = Status::healthy();
-            return Alert::resumed();
-        }
-        return std::nullopt;
+    case Signal::Kind::tick:
+        // Answered above; named here so the compiler can still warn about a kind left out.
+        break;
     case Signal::Kind::listening: {
         // An unset clock stays unset, so a take whose first buffer hasn't arrived isn't reported
         // as silent. A set one moves forward: with audio last seen at 100 and listening resumed at
@@ -134,12 +179,11 @@
         if (status.kind() == Status::Kind::healthy) {
             return std::nullopt;
         }
-        const bool wasPausedByYou = status.isPaused(PauseReason::byYou);
-        status = Status::healthy();
-        if (wasPausedByYou) {
-            return std::nullopt;
-        }
-        return Alert::resumed();
+        if (status.isPaused(PauseReason::byYou)) {
+            status = Status::healthy();
+            return std::nullopt;
+        }
+        return recover(status);
     }
     case Signal::Kind::speechHeard:
         // Keeps the first moment of speech; moving it with each signal would stop the limit from
@@ -151,26 +195,7 @@
     case Signal::Kind::wordsChanged:
         speechWithoutWordsSince.reset();
         if (status.isStalled(StallReason::noWords)) {
-            status = Status::healthy();
-            return Alert::resumed();
-        }
-        return std::nullopt;
-    case Signal::Kind::tick:
-        // Stalls are detected from healthy alone, so a lasting stall alerts once and a pause is
-        // never mistaken for one.
-        if (status.kind() != Status::Kind::healthy) {
-            return std::nullopt;
-        }
-        // The limit is inclusive: with audio last seen at 100, a tick at 104 does nothing and one
-        // at 105 stalls. When both limits have passed, missing audio is the reason given.
-        if (lastAudioAt && now.secondsSince(*lastAudioAt) >= kNoAudioSeconds) {
-            status = Status::stalled(StallReason::noAudio);
-            return Alert::stopped(label(StallReason::noAudio));
-        }
-        if (expectsLiveWords && speechWithoutWordsSince &&
-            now.secondsSince(*speechWithoutWordsSince) >= kNoWordsSeconds) {
-            status = Status::stalled(StallReason::noWords);
-            return Alert::stopped(label(StallReason::noWords));
+            return recover(status);
         }
         return std::nullopt;
     }
